An exception while a profile load fetches or stores the shared cache's list of absent files does lasting damage: on the way in, the service stays in load mode for good, and on the way out the process terminates. Neither should happen, because the list only saves card reads.

The `ProfileLoadScope` constructor increments `m_loadDepth` in its first statement and only then fetches the absent-files list and splits it into `m_absentFiles`. The cache callback is a `std::function` supplied from outside and may throw, and the string and set insertions may throw `std::bad_alloc`. When a constructor throws, the destructor of that object never runs, so nothing takes the increment back. The destructor has the opposite problem. It is implicitly `noexcept`, yet it builds a `ByteVector` and calls `m_cache.remove` and `m_cache.add`, so an exception from any of these ends in `std::terminate`.

Take a depth of 0 and a `get` callback that throws. Today the depth stays at 1. The next scope then takes itself for a nested one: it returns early, without forgetting the loaded files or fetching the list, and its end does not count as the outermost one either. If the increment comes last, the same exception leaves the depth at 0. The next scope starts as an outermost one and clears whatever the failed attempt put into `m_absentFiles`. A nested scope, say at depth 1, still goes to 2 and returns at once. The callback now runs while the depth is still 0, which matters only if it calls back into the service, and that is unlikely.

I let the constructor's exception propagate instead of swallowing it. The file reads of the load probably use the same cache and would meet the same failure, and `loadCardProfile` probably turns the exception into a service code. The destructor has no such choice, so it catches everything there. If `add` throws after `remove` succeeded, the shared list is gone and later loads ask the card again. If `remove` throws, the old list stays as it was, and what this load learnt is lost. In both cases the two statements after the block still reset `m_absentFiles` and `m_absentFilesLearnt`.

A test should install a `get` callback that throws once, load a profile, and check that a second load fetches the list again. Another should let `add` throw after a load that found a file missing, and check that the load still returns its normal result.

@@ -19,7 +19,10 @@
 
 PKCS15Service::ProfileLoadScope::ProfileLoadScope(PKCS15Service& service) : m_service(service)
 {
-    if (m_service.m_loadDepth++ != 0) return;
+    if (m_service.m_loadDepth != 0) {
+        ++m_service.m_loadDepth;
+        return;
+    }
     m_service.forgetLoadedFiles();
     m_service.m_absentFiles.clear();
     m_service.m_absentFilesLearnt = false;
@@ -36,6 +39,8 @@
         }
         if (!line.empty()) m_service.m_absentFiles.insert(line);
     }
+    // Counted last: when fetching the list throws, no destructor runs to take the count back.
+    ++m_service.m_loadDepth;
 }
 
 PKCS15Service::ProfileLoadScope::~ProfileLoadScope()
@@ -45,13 +50,17 @@
     // A load that met a fault may have been told that a file is missing when it is not: what it learnt of
     // absent files stays with it.
     if (m_service.m_absentFilesLearnt && m_service.m_cache.add && !m_service.readFaultsNoted()) {
-        ByteVector list;
-        for (const std::string& key : m_service.m_absentFiles) {
-            list.insert(list.end(), key.begin(), key.end());
-            list.push_back('\n');
-        }
-        if (m_service.m_cache.remove) m_service.m_cache.remove(kAbsentFilesKey);
-        m_service.m_cache.add(kAbsentFilesKey, list);
+        try {
+            ByteVector list;
+            for (const std::string& key : m_service.m_absentFiles) {
+                list.insert(list.end(), key.begin(), key.end());
+                list.push_back('\n');
+            }
+            if (m_service.m_cache.remove) m_service.m_cache.remove(kAbsentFilesKey);
+            m_service.m_cache.add(kAbsentFilesKey, list);
+        } catch (...) {
+            // The list only saves later loads some reads; a destructor must not throw for it.
+        }
     }
     m_service.m_absentFiles.clear();
     m_service.m_absentFilesLearnt = false;
